When the effect is applied, its panel opens with the Lens Distortion and Color groups fully expanded, although their sliders rest at 0 and many transitions never touch them. These two groups should start closed, so the panel is shorter to work in.

Both `addGroupStart` calls, for "Lens Distortion" with id 22 and "Color" with id 27, pass only a name and an id. The `flags` argument therefore keeps its default of 0, and the host draws each group expanded. The sliders of "Lens Distortion" default to 0, as do Tint Strength and Hue in "Color", so a fresh instance spends panel space on controls that do nothing yet. The host API already has a flag for this, `PF_ParamFlag_START_COLLAPSED`, and `addGroupStart` accepts flags as its third argument.

That flag is probably not enough alone. The API also defines `PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG`, by which an effect announces that its group starts use the collapsed flag. `kDescription` currently passes 0 for both flag words, so I expect the host to ignore a collapsed group start from this effect. The parameter flag and the announcement have to come together, and a comment at each place should point to the other half. I close only these two groups, because the transition's motion is what a user sets first; the other groups keep their present calls.

With the present lines, "Lens Distortion" is declared with `flags` 0 and the description carries `outFlags2` 0. With the new lines the same group has `flags` 0x20 and `outFlags2` is 8. The position of each argument matters. The value 0x20 in `ui_flags` would mean `PF_PUI_DISABLED`, so the flag has to be the third argument of `addGroupStart` and not the fourth. Likewise the new bit goes in the fifth argument of `MakeDescription`, while the fourth, `outFlags`, stays 0.

Parameter ids, order, ranges and defaults do not change, so saved projects should still match their parameters. Instances already in a project probably keep the open or closed state that the host stored for them. If the plug-in's resource data repeats the output flags, it still has to be checked that it agrees with the new value. A test should run parameter set-up and expect 0x20 in `flags` for ids 22 and 27, 0 in their `ui_flags`, and no such bit on the other group starts. It should also run global set-up and expect bit 8 in `out_flags2`.

@@ -54,13 +54,17 @@
     params.addCheckbox("Uniform Wiggle", 20, false, "");
     params.addGroupEnd(21);
 
-    params.addGroupStart("Lens Distortion", 22);
+    // Every slider in the two groups below rests at 0, where it leaves the picture alone, so these
+    // groups start closed and the panel opens on the motion controls. The flag needs the matching
+    // bit in kOutFlags2.
+    const PF_ParamFlags startClosed = PF_ParamFlag_START_COLLAPSED;
+    params.addGroupStart("Lens Distortion", 22, startClosed);
     params.addFloatSlider("Distortion Scale", 23, -100, 100, -100, 100, 0, 1, percent);
     params.addFloatSlider("Chromatic Aberration Scale", 24, -100, 100, -100, 100, 0, 1, percent);
     params.addPopup("Distortion Mode", 25, 2, 1, kActionModes);
     params.addGroupEnd(26);
 
-    params.addGroupStart("Color", 27);
+    params.addGroupStart("Color", 27, startClosed);
     params.addColor("Tint Color", 28, 255, 0, 100);
     params.addFloatSlider("Tint Strength", 29, 0, 100, 0, 100, 0, 0, percent);
     params.addFloatSlider("Hue", 30, 0, 100, 0, 100, 0, 0, percent);
@@ -90,7 +94,12 @@
         });
 }
 
-const PluginDescription kDescription = MakeDescription("Olm Passimo", 1, 1, 0, 0, kClassicCommands);
+// Announces that ParamsSetup marks some group starts with PF_ParamFlag_START_COLLAPSED. The bit
+// belongs to the second flag word only; the first one stays 0.
+const A_long kOutFlags2 = PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG;
+
+const PluginDescription kDescription =
+    MakeDescription("Olm Passimo", 1, 1, 0, kOutFlags2, kClassicCommands);
 
 const PluginHandlers kHandlers = [] {
     PluginHandlers h = SingletonHandlers<FinalRender, kRender>();
